The start-up print tests run the demo invoice and the demo receipt once each, on a fresh database where no other station has print rows. Nothing checks what a second print does. AUX_MV_CPTE is shared by all stations, so a mistake there would duplicate lines on paper or damage another station's print. Please extend both tests to print again. The station's own rows should be replaced, another station's rows for the same voucher should stay as they were and stay off the receipt's PDF, and an invoice run asked to keep earlier rows should add to them.

Both tests prepare their voucher once and then look at the result. In the invoice test, `GeneraAuxiliarComprobantes(p).Ejecuta()` runs a single time, and the section checks end with the count of AUX_MV_CPTEQR. In the receipt test, the generator also runs once before the checks on `formulas[4]` and `formulas[12]`. No check covers what happens to rows that are already in the table when a print starts.

That matters because AUX_MV_CPTE is a work table with an owner on each row. The invoice generator is documented to clear the owner's earlier rows before it writes, and the receipt generator to rewrite the station's rows. On a fresh database there are no earlier rows and no second owner, so neither promise is exercised.

Two opposite mistakes would therefore pass today. If the clearing step did nothing, the first print would still look right, and a reprint would carry each line twice. If the clearing step ignored the owner and emptied the whole table, the first print would also look right, while another station would lose its rows in the middle of its own print.

I need rows that belong to somebody else. I could insert them by hand, but then the test would have to know which columns of AUX_MV_CPTE are mandatory. Changing the owner of the rows that the first run has just written avoids that question. It also gives the harder case, because the foreign rows then carry the same TC and the same IdComprobante as the voucher that is printed next, so only the owner tells the two sets apart.

This gives three small helpers next to `filas`. `otroPuesto` returns the fixed owner `OTRO|OTRO`, `filasDe` reads the rows of one owner ordered by ID, and `cedeFilas` moves one owner's rows to the other station. The owner goes into the SQL through `DB_Dll::Comillas`, which puts the text between apostrophes and doubles the inner ones, so a station called O'X does not break the statement.

`filasDe` leaves out Usuario, so rows of different owners can be compared directly. It also leaves out Encabezado, IMPORTEENLETRAS and FormaDePago. The generator probably fills those three by updating every row of the voucher, so a run that keeps the earlier rows may touch them again. The key, Tipo, Seccion and the numbered columns are enough to tell a kept, lost or duplicated line.

The request has to be copied before the first run. `GeneraAuxiliarComprobantes` takes its parameters by reference and returns TC in its four-character code form, so `p` goes in with `FC` and is documented to come out padded. I keep `pedido` from before the run and give each later print its own copy. The receipt's parameters are also taken by reference, so I treat them the same way.

In the invoice test, the first set of rows becomes `impresas` and is then handed to the other station. The next print must give this station exactly `impresas` again and leave the other station's rows equal to `impresas`. A further print finds this station's own rows in place and must again end with one set. These two prints answer different questions, since the first has only foreign rows to respect and the second has own rows to replace.

The last invoice print sets `ConservarFilas` to true, which is documented to keep the owner's earlier rows. The expected result is `impresas + impresas`: the old rows first, because the order is by ID, and then the new ones. Take the summary row of Tipo `ZZ` with `L2024-07`, which the present check expects once. After the replacing prints this station still has one such row, and after the keeping print it has two.

For the receipt, the existing comment describes two rows: one with the invoice and the cash, and one with only the cheque. I move both to the other station and change their COLUMNA4 to `CAJA AJENA`. The table then holds two foreign rows for this receipt, and after a reprint it must hold those two plus two of this station. If the clearing ignored the owner, `filasDe(otroPuesto())` would come back empty and the comparison with `ajenas` would fail, whereas the present lines would accept that defect.

The receipt also fills a list of formulas through a pointer. A reprint has to start from a list with one empty entry, so I reset `formulas` before each further run and keep the first result in `primeras`. I compare the size and entries 4 and 12, which the test already pins: the amount in words and `TOTAL =  '0,00'`. I do not compare the whole list, because I have not checked whether another entry depends on the moment of printing. I read the repeated entries with `value`, so a short list fails a check instead of indexing past the end.

`pedido` still points at the same local `formulas`, so the list that the report engine receives afterwards is the one from the last run. The PDF is therefore made from the reprint's rows and the reprint's formulas, and the present text checks on it apply to a second print.

The marker `CAJA AJENA` is used once more on that PDF. The report's selection names the station, and both owners now have rows for the same receipt, so the text must not contain the marker. Under the present lines only the wanted fragments are looked for. A report that mixed in another station's rows would still contain `CAJA PESOS` and `$ 1.000,00` and would pass.

I use EXPECT for the new checks, so that a failure among them does not skip the closing calls that the next test depends on. I extend the two existing tests instead of adding new ones, because each start needs its own demo database and the rows to hand over already exist at these points. I leave the count of AUX_MV_CPTEQR where it is, before the reprints. What a second run does to that table still has to be checked, so I do not put an expectation on it here.

@@ -1,6 +1,7 @@
 // The print rows of the demo invoice and of the demo receipt after the
 // program's own start-up on a fresh demo database, as the voucher printer
-// prepares them.
+// prepares them, and what printing the same voucher again does to the rows
+// of this station and of another one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// The owner that stands for another station. A print of this station must leave its rows alone.
+QString otroPuesto()
+{
+    return QStringLiteral("OTRO|OTRO");
+}
+
+// The print rows of one owner, in the order they were written. The owner is not among the columns,
+// so the rows of two owners can be compared; neither are the header, the amount in words and the
+// form of payment, which belong to the voucher as a whole and not to one line.
+QStringList filasDe(const QString& dueno)
+{
+    return filas(QStringLiteral("SELECT RTRIM(TC), IdComprobante, IdComplemento, Tipo, Seccion, Columna1, COLUMNA2, "
+                                "COLUMNA3, COLUMNA4, Columna5, COLUMNA6, RTRIM(Columna8), COLUMNA9 FROM AUX_MV_CPTE "
+                                "WHERE Usuario = ") +
+                 DB_Dll::Comillas(dueno) + QStringLiteral(" ORDER BY ID"));
+}
+
+// Hands the rows of `dueno` over to the other station. They keep the voucher's key, so from then on
+// only the owner tells them from the rows of the next print.
+void cedeFilas(const QString& dueno)
+{
+    ModGlobal::gDB().gCnn().Execute(QStringLiteral("UPDATE AUX_MV_CPTE SET Usuario = ") +
+                                    DB_Dll::Comillas(otroPuesto()) + QStringLiteral(" WHERE Usuario = ") +
+                                    DB_Dll::Comillas(dueno));
+}
+
 TEST(FilasComprobanteTrasElInicio, LaFacturaDemoTieneEncabezadoPieEImporteEnLetras)
 {
     Claves::setIteraciones(1000);
@@ -65,6 +92,8 @@
     p.LetraDesde = QStringLiteral("A");
     p.ComplementoDesde = QStringLiteral("0");
     p.FilasTitulo = 3;
+    // The run changes TC in p, so the request is kept as it was for the later prints.
+    const ModGlobal::ParametrosFilasComprobante pedido = p;
     ModGlobal::GeneraAuxiliarComprobantes(p).Ejecuta();
 
     // The comparison is exact, so the leading space and the lower-case words belong to the
@@ -91,6 +120,29 @@
                            "IN|<null>|7|                        7|192,28|L2024-07",
                            "ZZ|L2024-07|<null>|<null>|<null>|<null>"}));
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTEQR")), QStringList{"1"});
+
+    // The same invoice printed again, each time from a fresh copy of the request.
+    const auto imprime = [&pedido](bool conserva) {
+        auto otra = pedido;
+        otra.ConservarFilas = conserva;
+        ModGlobal::GeneraAuxiliarComprobantes(otra).Ejecuta();
+    };
+    const QString dueno = ModGlobal::DuenoFilasImpresion();
+    const QStringList impresas = filasDe(dueno);
+    EXPECT_FALSE(impresas.isEmpty());
+    // Beside another station's rows of this invoice: they stay, and ours are written anew.
+    cedeFilas(dueno);
+    EXPECT_EQ(filasDe(dueno), QStringList());
+    imprime(false);
+    EXPECT_EQ(filasDe(dueno), impresas);
+    EXPECT_EQ(filasDe(otroPuesto()), impresas);
+    // Over our own rows: replaced, not repeated.
+    imprime(false);
+    EXPECT_EQ(filasDe(dueno), impresas);
+    // Asked to keep them: the earlier rows first, the new ones after.
+    imprime(true);
+    EXPECT_EQ(filasDe(dueno), impresas + impresas);
+    EXPECT_EQ(filasDe(otroPuesto()), impresas);
     for (const auto& pr : op.prompts())
         ADD_FAILURE() << pr.title.toStdString() << ": " << pr.text.toStdString();
 
@@ -130,6 +182,8 @@
     // Ejecuta. It goes in with one empty entry and comes out with 13.
     p.Formulas = &formulas;
     p.Estacion = ModGlobal::gEstacion;
+    // Kept for the later prints; it points at the same list of formulas.
+    const IMP_Recibos::ParametrosRecibo pedido = p;
     IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(p).Ejecuta();
     // The settled invoice and the payments share rows side by side: the first row carries both the
     // invoice and the cash, the second only the cheque, with NULL on the invoice side. The
@@ -145,6 +199,30 @@
     EXPECT_EQ(formulas[4],
               QStringLiteral("Prm_ImporteEnLetras = 'Un Mil Doscientos Treinta Y Cuatro Pesos Con 56/100'"));
     EXPECT_EQ(formulas[12], QStringLiteral("TOTAL =  '0,00'"));
+
+    // The rows go to another station, with a text of their own that would show on paper if the
+    // report took them in.
+    const QStringList impresas = filasDe(ModGlobal::gEstacion);
+    cedeFilas(ModGlobal::gEstacion);
+    ModGlobal::gDB().gCnn().Execute(
+        QStringLiteral("UPDATE AUX_MV_CPTE SET COLUMNA4 = 'CAJA AJENA' WHERE Usuario = ") +
+        DB_Dll::Comillas(otroPuesto()));
+    const QStringList ajenas = filasDe(otroPuesto());
+    EXPECT_EQ(ajenas.size(), impresas.size());
+    // Printed twice more: first beside the other station's rows only, then over our own as well.
+    // The report below prints the rows and the formulas of the last run.
+    const QStringList primeras = formulas;
+    for (int vez = 0; vez < 2; ++vez) {
+        formulas = QStringList{QString()};
+        auto otra = pedido;
+        IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(otra).Ejecuta();
+        EXPECT_EQ(filasDe(ModGlobal::gEstacion), impresas);
+        EXPECT_EQ(filasDe(otroPuesto()), ajenas);
+        // The totals start again with each run.
+        EXPECT_EQ(formulas.size(), primeras.size());
+        EXPECT_EQ(formulas.value(4), primeras[4]);
+        EXPECT_EQ(formulas.value(12), primeras[12]);
+    }
 
     // The receipt's own form, on screen.
     auto& motor = ModGlobal::gReportes();
@@ -180,6 +258,8 @@
                              QStringLiteral("Un Mil Doscientos Treinta Y Cuatro Pesos Con 56/100"),
                              QStringLiteral("Cancela factura 0001-00000001"), QStringLiteral("Medios de pago: $ 1.234,56")})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << " in\n" << t.toStdString();
+    // The other station's rows have the same voucher key; the owner in the filter keeps them out.
+    EXPECT_FALSE(t.contains(QStringLiteral("CAJA AJENA"))) << t.toStdString();
     // Showing the report on screen raises a Window prompt, so that kind is accepted here; another
     // kind fails the test.
     for (const auto& pr : op.prompts())
